The message table is guarded only by a row count. A number entered twice or out of order still compiles, and so does a text whose "%" is not followed by 1 to 9. Such slips surface only when a user meets the wrong or garbled message. The build should refuse a table with either mistake and say which kind it is. Answers for the present messages must stay as they are.

The only thing that checks `kCatalogue` today is the `static_assert` that compares its row count with 30. That catches a lost row, or a new row whose author forgot to raise the count. It says nothing about what the rows contain. Two slips are easy to make when someone copies the last row to start a new one: leaving the old number in place, or mistyping an insert marker. With a repeated number, only one of the two texts can answer a request, probably the first. With a bad marker, `getMessage` does not treat the "%" as an insert, because its condition accepts only '1' to '9', so the sign probably reaches the user as written.

Both facts are fixed at compile time, so I want the compiler to check them. A check inside `getMessage` would cost time on each request and would still report the mistake only after release. A separate test could work, but the table is local to this file, and the existing `static_assert` already sets the pattern. For the compiler to read the rows, the table has to become `constexpr` instead of `const`; its rows are a number and a pointer to a literal, so that is allowed. I write the checks as single-return recursive functions, which C++11 already accepts. The recursion is at most one level per row or per character, which is shallow for texts of this length.

For the numbers I require strictly rising order rather than mere uniqueness. Comparing neighbours is then enough to exclude duplicates anywhere in the table, and a misplaced row is caught too. For the markers, the check and the expansion must agree on what counts as an insert, so I move the '1' to '9' comparison into `isInsertDigit` and use it in both places. The accepted range is unchanged, so `getMessage` takes the same branch as before for any character.

Suppose someone adds a row after 513, raises the count to 31 and leaves the number at 513. Today that compiles. With the new check, `numbersRise` compares 513 with 513, the strict comparison fails, and the build stops with the message about rising numbers. Suppose instead the new row is 514 with the text "%1  Drive %0 Not Ready". Today that compiles as well. With the new check, `insertsNamed` reaches the "%" before '0', `isInsertDigit('0')` is false, and the build stops with the message about inserts.

A "%" at the very end of a text is refused too, because the next character is the terminating NUL, and reading it is safe. "%12" passes, since it is insert 1 followed by a plain 2. One consequence for maintainers is that a text with a literal percent sign, such as "50% full", no longer builds; anyone who needs one will have to relax the rule deliberately. Successful compilation confirms that the present table satisfies both rules. A runtime test need only pin down that a few existing numbers still expand as they do now, for example 505 with one insert.

@@ -17,7 +17,7 @@
   const char* text;
 };
 
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {101, "%1  Unable to Load CICS program: %2"},
     {102, "%1  Unable to Initialize CICS program: %2"},
     {103, "%1  Unable to Initialize Image: %2  RC=%3"},
@@ -49,7 +49,34 @@
     {512, "%1  CICS Program is Currently in Use: %2"},
     {513, "%1  File is not valid: %2"},
 };
-static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 30, "thirty messages");
+constexpr size_t kRows = sizeof kCatalogue / sizeof kCatalogue[0];
+static_assert(kRows == 30, "thirty messages");
+
+// True for the characters that make an insert of the "%" before them.
+constexpr bool isInsertDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The checks below run in the compiler only: a number entered twice would
+// hide one of its texts, and a "%" that names no insert would reach the user.
+
+// True when the numbers rise strictly from row i to the last row.
+constexpr bool numbersRise(size_t i) {
+  return i + 1 >= kRows || (kCatalogue[i].number < kCatalogue[i + 1].number && numbersRise(i + 1));
+}
+
+// True when every "%" in text is followed by 1..9.
+constexpr bool insertsNamed(const char* text) {
+  return !*text || ((*text != '%' || isInsertDigit(text[1])) && insertsNamed(text + 1));
+}
+
+// True when insertsNamed holds for the texts from row i to the last row.
+constexpr bool textsSound(size_t i) {
+  return i >= kRows || (insertsNamed(kCatalogue[i].text) && textsSound(i + 1));
+}
+
+static_assert(numbersRise(0), "message numbers must rise, each used once");
+static_assert(textsSound(0), "a % in a message text must name an insert, 1 to 9");
 
 constexpr size_t kWorkArea = 1024;
 
@@ -96,7 +123,7 @@
       break;
     }
     char next = pct[1];
-    if (next >= '1' && next <= '9') {
+    if (isInsertDigit(next)) {
       append(work, &used, rest, size_t(pct - rest));
       if (const char* insert = insertAt(request->inserts, next - '0')) append(work, &used, insert, strlen(insert));
       rest = pct + 2;
